AddOneup takes a "file:" URL but hands its percent escapes on undecoded, so a design whose path holds a blank or an accented letter is not found through a properly escaped URL. Such URLs should name the real file; references without the scheme must keep their percent signs.

AddOneup trims its argument, and when the text starts with kFileScheme it cuts the scheme off and passes the rest to session_->Load as it is. That is enough for "file:/data/box.kpx". A program that builds a proper URL writes a blank as "%20", however, and nothing here turns the escape back. "file:/data/tuck%20end.kpx" therefore reaches Load as "/data/tuck%20end.kpx", which is a different file name from "/data/tuck end.kpx". Load takes a path or a design reference, so it probably has no reason to interpret escapes itself.

I decode inside the branch that recognises the scheme, because only there is the text known to be a URL. Decoding in front of that check would also rewrite plain paths and design references, where a percent sign is an ordinary character. With the decoding in the branch, a plain "/data/tuck%20end.kpx" still goes to Load untouched, while the URL above gives "/data/tuck end.kpx". QK_TString holds UTF-8, so decoding byte by byte is also right for accented letters: "%C3%BC" becomes the two bytes of one letter.

Some callers may simply put "file:" in front of a raw path, so a percent sign without two hexadecimal digits after it stays as written. "file:/data/50%.kpx" still gives "/data/50%.kpx". I also leave "%00" alone, since a NUL byte cannot be part of a file name and could cut the path short. The text is decoded in one pass, so "%2520" becomes "%20" and is not decoded again. One difference is intended: a file whose name really contains "%20" now needs "%2520" in a URL, or a plain path without the scheme.

The signature and the answer of AddOneup do not change. Tests should pin down a design with a blank in its name added through an escaped URL, the same file added by its plain path, a name with a literal "%20" added by its plain path, and a URL with a lone percent sign. Upper-case and lower-case hexadecimal digits should both be covered.

@@ -42,6 +42,24 @@
 constexpr char kFileScheme[] = "file:";
 // The text Refusal stores when an operation needs a layout and none is open.
 constexpr char kNoLayout[] = "No manufacturing file is open";
+
+// The path of a "file:" URL with its escapes decoded once, byte by byte. A "%" without two
+// hexadecimal digits stays as written, and so does "%00", which no file name can hold.
+QK_TString DecodeEscapes(const QK_TString& path) {
+  const std::string& text = path.str();
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+    if (digits.size() == 2 && digits != "00" &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 // Operations that answer without a manufacturing file.
 bool NeedsNoLayout(LayoutOperation operation) {
@@ -136,9 +154,11 @@
 // The design is read as the main control opens one; a "file:" URL names a path.
 Answer LayoutObject::AddOneup(Layout* layout, const Arguments& args) {
   QK_TString reference = args.Text(0).Trim();
-  // For example "file:/data/box.kpx" becomes "/data/box.kpx"; the trim comes first, so blanks
-  // before the scheme do not hide it.
-  if (reference.StartsWith(kFileScheme)) reference = reference.Substring(QK_TString(kFileScheme).Length());
+  // For example "file:/data/tuck%20end.kpx" becomes "/data/tuck end.kpx"; the trim comes first, so
+  // blanks before the scheme do not hide it. Without the scheme a "%" is part of the name.
+  if (reference.StartsWith(kFileScheme)) {
+    reference = DecodeEscapes(reference.Substring(QK_TString(kFileScheme).Length()));
+  }
   QK_TString error;
   std::unique_ptr<Document> design = session_->Load(reference, &error);
   // A reference that loads as a manufacturing file is dropped and refused with its own text.
